The tests that regrid a shared grid each spell out the same missing value and best-guess setting, so the grid under test is buried among repeated arguments. State those settings once for the shared-grid regrids, so the tests stay consistent and read by their inputs. What they check must not change.

Every regrid over a TSharedGrid in these tests calls InterpolateAndCreateImageFromGrid with -9999, true and buffers. The grid and the buffers matter to each test. The -9999 and the bare true are settings that the tests share, and nothing at the call says that true means best-guess edges. The long function name also pushes most calls onto a second line. If someone later changes one of these settings in one test and not in another, the tests quietly stop exercising the same regrid.

I put the shared settings in a small function, RegridShared, in the anonymous namespace next to ExpectValuesAt. It takes the grid and the buffers, and returns the image. The buffers have to stay a parameter, because the reuse test moves its first image into buffers.Image and then expects the second regrid to return that same object. A function that owned its buffers would break this test. I also considered a named constant for -9999, but that would still leave the unexplained true and the long calls. The overload that takes plain arrays keeps no source, so it is a different case and I leave it outside this function.

The results should be identical, since the function only forwards its arguments. With latitudes -41 and -40, longitudes 170 and 171 and data 10, 20, 30, 40, the reuse test reads the point 170.25, -40.5. The two rows blend to 12.5 and 32.5 along the longitudes, and halfway between them is 22.5, whether the call is direct or goes through RegridShared. A grid with nullptr for its longitudes still reaches the same overload, so the EArgumentException passes through RegridShared to EXPECT_THROW.

The braced grids still convert, because the parameter is a const TSharedGrid& as in the library function. The commas inside those braces are also safe in EXPECT_THROW, since the parentheses of the call enclose them. No new test is needed: the existing assertions on the source, the reused pointer and the exception already pin down what the function must preserve.

@@ -25,12 +25,18 @@
     std::optional<float> Expected;
 };
 
+// Grid regridded in Buffers with -9999 for missing values and best-guess
+// edges; the image keeps Grid as its source.
+std::unique_ptr<TRegriddedImage> RegridShared(const TSharedGrid& Grid, TRegridBuffers& Buffers)
+{
+    return InterpolateAndCreateImageFromGrid(Grid, -9999, true, Buffers);
+}
+
 // Reads every case through ImageValueAt on a regrid of Grid that keeps it.
 void ExpectValuesAt(const TSharedGrid& Grid, const std::vector<TPointCase>& Cases)
 {
     TRegridBuffers buffers;
-    const std::unique_ptr<TRegriddedImage> image =
-        InterpolateAndCreateImageFromGrid(Grid, -9999, true, buffers);
+    const std::unique_ptr<TRegriddedImage> image = RegridShared(Grid, buffers);
     ASSERT_TRUE(image->HasSource());
     for (const TPointCase& c : Cases) {
         SCOPED_TRACE(c.What);
@@ -100,8 +106,7 @@
     const TSharedGrid grid{Shared({-46.5f, -45, -44.5f, -43}), Shared({166.5f, 167.5f, 168, 169.5f}),
                            Shared({1, 2, 3, 4, 5, 6, -9999, 8, 9, 10, 11, 12, -9999, -9999, 15, 16})};
     TRegridBuffers buffers;
-    const std::unique_ptr<TRegriddedImage> image =
-        InterpolateAndCreateImageFromGrid(grid, -9999, true, buffers);
+    const std::unique_ptr<TRegriddedImage> image = RegridShared(grid, buffers);
     const idl::TImageHeader& h = *image->Header();
     for (int r = 1; r <= h.Height; ++r)
         for (int c = 1; c <= h.Width; ++c) {
@@ -120,12 +125,10 @@
 {
     const auto lats = Shared({-41, -40}), lons = Shared({170, 171});
     TRegridBuffers buffers;
-    std::unique_ptr<TRegriddedImage> first =
-        InterpolateAndCreateImageFromGrid({lats, lons, Shared({1, 2, 3, 4})}, -9999, true, buffers);
+    std::unique_ptr<TRegriddedImage> first = RegridShared({lats, lons, Shared({1, 2, 3, 4})}, buffers);
     const TRegriddedImage* kept = first.get();
     buffers.Image = std::move(first);
-    std::unique_ptr<TRegriddedImage> second =
-        InterpolateAndCreateImageFromGrid({lats, lons, Shared({10, 20, 30, 40})}, -9999, true, buffers);
+    std::unique_ptr<TRegriddedImage> second = RegridShared({lats, lons, Shared({10, 20, 30, 40})}, buffers);
     ASSERT_EQ(second.get(), kept);
     float value = 0;
     ASSERT_TRUE(ImageValueAt(*second, 170.25, -40.5, value));
@@ -137,7 +140,5 @@
     // Half-way between the nodes lies a sample: the cell there holds it.
     ASSERT_TRUE(ImageValueAt(*plain, 170.5, -40.5, value));
     EXPECT_EQ(value, 6.5f);
-    EXPECT_THROW(
-        InterpolateAndCreateImageFromGrid({lats, nullptr, Shared({1, 2, 3, 4})}, -9999, true, buffers),
-        trv::EArgumentException);
+    EXPECT_THROW(RegridShared({lats, nullptr, Shared({1, 2, 3, 4})}, buffers), trv::EArgumentException);
 }
